A loaded section can only be searched by a single keyword. When two panels of a layout each hold a control with the same keyword, a host has no way to say which one it means, so layouts need invented unique names. Let FindControl, FindControlFromRoot and the layout commands also accept a path such as "Right/Score", meaning the Score found within Right, with as many steps as needed. A keyword that already finds a control must keep finding the same one, even if it contains a slash. A path with an empty step or an unknown step finds nothing.

Both lookup functions hand the keyword unchanged to the root binder and return its answer, or null without a root. The layout commands do the same: the keyword is copied out of the record into a string, and root_->FindBinder searches for that whole string. In every case the search starts at the top of the section, and the caller has no means of narrowing it.

That is awkward as soon as a layout repeats a group of controls. Suppose a section has the panels Left and Right, each with a child whose keyword is Score. FindControl("Score") can return only one control, probably the first that the search meets, so the other is out of reach by keyword. The caller can fetch Right as a GUI, but a GUI pointer offers no keyword search of its own, so the scoping has to happen on this side, where the binders are.

The binder class already has what I need, because FindBinder is a member of every binder and not only of the root. A path can therefore be resolved by looking up the first step from the root, the second step from the binder just found, and so on. I put this in a file-local function, FindBinderByPath, and a small companion, FindControlByPath, which turns the resulting binder into its control. No class declaration has to change, so hosts only see that more strings are understood.

The alternative is a separate lookup function that takes a parent keyword and a child keyword. It would widen the public interface, stop at two levels, and do nothing for the layout commands, whose records carry one text. A path fits into that same text, so one notation serves all three entry points. The program's main view passes command records straight on to Command, so a path in a layout record needs no new plumbing there.

Compatibility decides the order of the two searches. Nothing here forbids a slash inside an ordinary keyword, so a control may already be called "In/Out". I keep the present lookup first, with the whole text, and try the path only when that lookup returns null. Any keyword that finds a control today gets the same control, and a keyword without a slash that finds nothing still gives null, because FindBinderByPath returns at once when strchr finds no separator. That early return also covers a null keyword, which FindControl still passes to the root first as it does now.

With the two panels above, FindControl("Right/Score") asks the root for a control whose keyword is literally "Right/Score" and gives null today. Under the new code that first search still fails, then the step "Right" yields the panel's binder, and the step "Score" is looked up from there, which gives the control inside Right. FindControl("Score") never reaches the path code when the root finds a match. For a layout command the text "Right/Score" currently gives no target, hence the answer -1; afterwards it selects the Score binder inside Right, and the command answers 0.

Empty steps need a rule. "/Score", "Right/" and "Right//Score" all contain a step of length zero, and passing "" to FindBinder could match a control whose record has no keyword. I return null for such a path, which is what these strings give today unless a control has exactly that keyword. This does not touch the case of a completely empty command keyword, which is handled before the search and still means the whole section.

The choice of separator matters because the program handles double-byte text. In GBK the second byte of a character is never below 0x40, and the slash is 0x2F, so splitting at that byte cannot cut a Chinese keyword in half. A backslash is 0x5C and can be a second byte, so it would be unsafe. A dot would be safe as well, but a slash reads more naturally as a path.

There are two limits I accept. Each step takes the one binder that FindBinder returns and does not go back to try another, so if the first step is itself ambiguous, the caller has to add an outer step. Also, FindBinder probably considers the binder it is called on, so "Seat/Seat" may return the outer Seat; that still has to be checked, and I would not promise otherwise. The other commands have their own handlers, and whether they go through FindControl also needs checking before anyone relies on paths there.

A test should load a section with two panels that share a child keyword and pin down that each path reaches its own child through both lookup functions. It should also cover a three-step path, a control whose keyword contains a slash, the three forms of empty step, an unknown first step and an unknown last step. For the layout commands, one record with a valid path should answer 0 and one with an unknown step should answer -1. Before any load, a path should give null like any other keyword.

@@ -4,6 +4,9 @@
  * numeric codes to handlers. The constructor and destructor hold both factories for the object's
  * lifetime, since binders and records come from their pools. Without a loaded root, lookups give
  * null and the forwarding calls 0.
+ *
+ * The lookups and the layout commands also take a keyword path, "Panel/Name": a text that matches
+ * no control as it stands is split at the slashes, and each step is searched from the one before.
  */
 #include "ui/binding/ControlLibrary.h"
 
@@ -24,6 +27,10 @@
 // Longest keyword a command record names.
 constexpr int32_t kKeywordField = 64;
 
+// Stands between the steps of a keyword path. The second byte of a GBK character is never below
+// 0x40, so splitting at this byte cannot cut a double-byte character.
+constexpr char kPathSeparator = '/';
+
 void WriteBanner() {
   if (gBannerWritten) return;
   gBannerWritten = true;
@@ -31,6 +38,31 @@
   WriteLog(kLogToFile, "LCCVersion: %s", "1.05.0311.0");
   WriteLog(kLogToFile, "LCCProVersion: %s", "1.04.1114.01");
   WriteLog(kLogToFile, "================================");
+}
+
+// The binder a keyword path names, each step searched from the binder the step before it found.
+// Null for a text without a separator, which the plain lookup has already tried, and for a path
+// with an empty or unknown step.
+GuiBinder* FindBinderByPath(GuiBinder* from, const char* path) {
+  if (!path || !std::strchr(path, kPathSeparator)) return nullptr;
+  GuiBinder* binder = from;
+  const char* step = path;
+  while (binder) {
+    const char* end = std::strchr(step, kPathSeparator);
+    const std::string keyword = end ? std::string(step, end) : std::string(step);
+    // Not searched for: it could match a control whose record has no keyword.
+    if (keyword.empty()) return nullptr;
+    binder = binder->FindBinder(keyword.c_str());
+    if (!end) return binder;
+    step = end + 1;
+  }
+  return nullptr;
+}
+
+// The control of the binder a keyword path names, or null.
+GUI* FindControlByPath(GuiBinder* from, const char* path) {
+  GuiBinder* binder = FindBinderByPath(from, path);
+  return binder ? binder->GetControl() : nullptr;
 }
 
 }  // namespace
@@ -92,10 +124,17 @@
 
 int ControlLibrary::Layout() { return root_ ? root_->Layout() : 0; }
 
-GUI* ControlLibrary::FindControl(const char* keyword) { return root_ ? root_->FindControl(keyword) : nullptr; }
+GUI* ControlLibrary::FindControl(const char* keyword) {
+  if (!root_) return nullptr;
+  // The whole text comes first, so a control whose own keyword holds a slash is still found by it.
+  if (GUI* control = root_->FindControl(keyword)) return control;
+  return FindControlByPath(root_, keyword);
+}
 
 GUI* ControlLibrary::FindControlFromRoot(const char* keyword) {
-  return root_ ? root_->FindControlFromRoot(keyword) : nullptr;
+  if (!root_) return nullptr;
+  if (GUI* control = root_->FindControlFromRoot(keyword)) return control;
+  return FindControlByPath(root_, keyword);
 }
 
 int ControlLibrary::SetEventSink(UiEventSink* sink) { return root_ ? root_->SetEventSink(sink) : 0; }
@@ -133,7 +172,9 @@
   // An empty keyword means the whole section.
   if (length == 0) return root_;
   const std::string keyword(text, length);
-  return root_->FindBinder(keyword.c_str());
+  // As in FindControl: the whole text first, then as a path.
+  if (GuiBinder* binder = root_->FindBinder(keyword.c_str())) return binder;
+  return FindBinderByPath(root_, keyword.c_str());
 }
 
 // Answers 0 once a target is found, whatever its Layout returns; -1 means no target.
